ScaleByLevel copes with any level bonus the save file holds, but not with any spawn value. A NaN Hp passes the minimum of 1 and ends up in both Hp and MaxHp, and NaN spreads into ContactDamage the same way. An infinite or very large value gives NaN or a result that does not fit a float.

Scaled Hp, MaxHp and ContactDamage should always be finite, with Hp at least 1. NaN should count as 0, and too large a value should stop at the float limit. Results that are finite today must stay as they are, including experience. The scaling rule for each stat should also be readable by itself.

ScaleByLevel does two jobs today. It rolls the level from the save's bonus, HazardLevel and a random 0 to 2, and then it scales Hp, Exp and ContactDamage in one run of arithmetic. The integer side is careful: the sum and the products are 64-bit and pass through ClampToInt. The floating side has no such care. Hp and ContactDamage enter the formulas as they are, and the double results are cast straight back to float.

The Hp floor is where this shows most clearly. The test is `hp <= 1.0`, and any ordered comparison with NaN is false, so a NaN Hp is never raised to 1. With Hp NaN and Level 2, both terms are NaN, the floor is skipped, and Hp and MaxHp are both stored as NaN. The object header says that Act runs only while Hp > 0, and NaN fails that test too, so such an object would probably never act at all.

Infinity is no better, because the formula can turn it into NaN. At level 0 the product is 0 times infinity, which is NaN. At level -3 the square term is plus infinity and the linear term is minus infinity, and their sum is also NaN. At a positive level the result stays infinite, so no finite damage can ever lower it, and the quotient of Hp and MaxHp is NaN.

Finite input can fail as well. Hp of 1e38 at level 10 gives about 1e38 from the square term and 7e38 from the linear term, so 8e38 in total. That is beyond the largest float, about 3.4e38, and the language does not define the conversion of a double outside the float range. On ordinary hardware the result is infinity, which leads back to the previous case. ContactDamage has the same unguarded cast, and it grows with the square of the level too.

I want to guard both ends of the floating computation, just as ClampToInt guards the integer one. On the way in, NaN becomes 0 and an infinity becomes the finite float limit of the same sign. This follows the convention of Trunc in the math header, where NaN gives 0 and the range ends saturate. On the way out, the double is held inside the float range before the cast. Between the two, everything is finite: a float at its limit multiplied twice by a 32-bit level is still far below the limit of a double.

A smaller fix would be to turn the floor around, so that anything not greater than 1 becomes 1. That settles a NaN Hp, but it leaves infinite results and the undefined conversion, and it does nothing for ContactDamage, which has no floor. Checking only the final values would also be weaker. An infinite Hp at level 0 would already be NaN by then, and the information that the input was merely too large would be lost. Cleaning the input first gives each formula a meaningful number to work on.

With two conversions added, the single body would become hard to follow, so I give each stat its own function in the anonymous namespace, taking the spawn value and the level. ScaleByLevel then reads as a level roll followed by one assignment per stat. The functions need no object state, and no header has to change. The order of the floating-point operations stays as it is, because regrouping could change the last bit of a result for ordinary objects. The RandomBelow draw also stays first and single, so the generator's sequence does not move.

For ordinary values the results agree. With Hp 10, Exp 5, ContactDamage 2 and Level 3, Hp is 0.9 plus 21, which is 21.9. Exp is 15 / 2 plus 3 / 2 with truncation, so 7 plus 1, which is 8. ContactDamage is 6 times 1.02, which is 6.12. The present and the new formulas both give these. For the bad values, a NaN Hp at level 2 becomes 1 instead of NaN, and Hp of 1e38 at level 10 becomes the largest float. A NaN ContactDamage at level 3 becomes 3 times 1.02, which is 3.06, because the formula adds the level even to a zero base.

Some odd results are deliberate or at least established, and I keep them. An Exp of 0 stays 0, and a scaled Exp of exactly 0 is not raised to 1, while a negative one is. A negative level can still give a negative ContactDamage. That value is finite and well defined, and whether it should have a floor is a question of game balance rather than of arithmetic. An Hp at the float limit is still practically beyond defeat, since small damage is lost in rounding, but it compares and divides like any other number.

Tests should pin the ordinary example above to show that nothing moves. They should then cover a NaN Hp, an infinite Hp at levels 0 and -3, where the result is 1, and a finite Hp that overflows, checking each time that MaxHp equals Hp. ContactDamage needs the NaN case and an infinite case at level 0, which gives 0. Since the random part adds 0 to 2 to the level, a test has to read Level after the call or seed the generator to know which level it got.

@@ -1,10 +1,12 @@
 // The stage-object base: construction defaults live in the header; here the position and box helpers and the
-// level scaling. The movement library, the contact step with the end-of-frame status step, and the drawing
+// level scaling, whose results are finite whatever the spawn values and the save file hold. The movement
+// library, the contact step with the end-of-frame status step, and the drawing
 // helpers have files of their own (enemy_object_base_movement, _contact, _draw); they reach the object
 // manager, which this file pair stays below.
 #include "game/core/enemy_object_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,45 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A spawn value as the scaling takes it: NaN counts as 0, an infinity as the float range's end.
+double FiniteSpawnValue(float v) {
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// Double to float, held at the float range's ends: beyond them the conversion is not defined.
+float ClampToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// The spawn value times (1% of the level's square + 70% of the level), at least 1.
+float ScaledHp(float spawnHp, int level) {
+    const int64_t l = level;
+    const double square = static_cast<double>(ClampToInt(l * l));
+    const double base = FiniteSpawnValue(spawnHp);
+    const double hp = square * base * 0.01 + static_cast<double>(l) * base * 0.7;
+    return ClampToFloat(std::max(hp, 1.0));
+}
+
+// Half the spawn value times the level, plus half the level; an object that gives none keeps giving none.
+int ScaledExp(int spawnExp, int level) {
+    if (spawnExp == 0) return 0;
+    const int64_t l = level;
+    const int64_t product = ClampToInt(spawnExp * l);
+    // Both divisions truncate toward zero; only a negative result (negative level) is raised to 1.
+    const int exp = ClampToInt(product / 2 + l / 2);
+    return (exp < 1 && exp != 0) ? 1 : exp;
+}
+
+// Half the spawn value times the level, plus the level, all times (level + 99)%. Negative at some negative
+// levels.
+float ScaledContactDamage(float spawnDamage, int level) {
+    const double dl = level;
+    const double base = FiniteSpawnValue(spawnDamage);
+    return ClampToFloat((base * dl * 0.5 + dl) * ((dl + 99) * 0.01));
 }
 
 }  // namespace
@@ -40,23 +81,13 @@
 
 void cEnemyObjectBase::ScaleByLevel() {
     const int64_t r = RandomBelow(3);
-    // The bonus comes from the save file and may hold any int: all sums and products in 64 bits.
+    // The bonus comes from the save file and may hold any int: the sum is taken in 64 bits.
     const int64_t bonus = g_SaveData.SlotValues[g_SaveData.CurrentSlot()][21];
     Level = ClampToInt(bonus + g_GameState.HazardLevel + r);
-    const int64_t l = Level;
-    const double square = static_cast<double>(ClampToInt(l * l));
-    double hp = square * Hp * 0.01 + static_cast<double>(l) * Hp * 0.7;
-    if (hp <= 1.0) hp = 1.0;
-    Hp = static_cast<float>(hp);
+    Hp = ScaledHp(Hp, Level);
     MaxHp = Hp;
-    if (Exp != 0) {
-        // Both divisions truncate toward zero; only a negative result (negative level) is raised to 1.
-        const int exp =
-            ClampToInt(static_cast<int64_t>(ClampToInt(static_cast<int64_t>(Exp) * l)) / 2 + l / 2);
-        Exp = (exp < 1 && exp != 0) ? 1 : exp;
-    }
-    const double dl = static_cast<double>(l);
-    ContactDamage = static_cast<float>((ContactDamage * dl * 0.5 + dl) * ((dl + 99) * 0.01));
+    Exp = ScaledExp(Exp, Level);
+    ContactDamage = ScaledContactDamage(ContactDamage, Level);
 }
 
 void cEnemyObjectBase::RefreshHitBox() {
